The check that no second application name list appears beside UIDS.TXT fails on a case-insensitive file system even when load() behaves correctly, because there uids.txt and UIDS.TXT name the same file. It should give the right answer on either kind of file system. Related promises about the data folder also need tests: loading a Windows-1251 list leaves its bytes alone, missing lists come from a starter folder without replacing the user's own, load() can be told to write nothing, and a saved folder list keeps its file's spelling. A slip in any of these would damage or duplicate user data.

The real fault is in ListFilesSpelledInAnotherCaseAreFound. It writes UIDS.TXT, loads the folder, and then expects QFileInfo::exists() to be false for uids.txt. The intent is right: a default list must not appear beside the user's list. The question it asks is wrong, though, because exists() answers whether a path resolves to something, not which names the folder holds.

On a case-sensitive file system the two questions have the same answer. With only UIDS.TXT written, exists() on uids.txt returns false and the check passes. On a case-insensitive file system, which is the usual setup on Windows and macOS, the same call resolves to UIDS.TXT and returns true, so EXPECT_FALSE fails although load() has done nothing wrong.

The cure is to compare the names as the folder stores them. After a correct load the folder holds sysuids.txt, written from the default because it was missing, and the user's UIDS.TXT. The expected list is therefore sysuids.txt and UIDS.TXT on both kinds of file system. If load() wrote a default uids.txt beside the user's list on a case-sensitive system, the folder would hold three names and the comparison would fail, so the check still catches the defect it was written for.

I considered skipping the check on platforms that ignore case. That would mean detecting the behaviour of the file system, since it depends on the volume rather than only on the operating system, and the check would then say nothing where it is skipped. Listing the folder needs no such branch. It also notices an existing file that comes back under a different spelling, which exists() cannot report on a case-insensitive volume.

Several tests need this listing, so I want a small helper, fileNames(), next to path() in the anonymous namespace. It passes QDir::Name | QDir::IgnoreCase explicitly, because the order matters when lists are compared: a sort that respects case could put UIDS.TXT before sysuids.txt. It lists files only, which is enough here, since the lists are plain files.

The empty-folder test can use the same helper. At present it compares the number of files with 2, so when a stray file turns up the failure message says only that 3 is not 2. Comparing with sysuids.txt and uids.txt names the stray file at once and fixes the spelling of the two defaults as well. The comment there that folder lists are never written also needs narrowing, because it holds only when no starter folder is given, and I am about to test the other situation. The existing checks that neither folder list file exists stay where they are.

Once I look at the folder itself, a gap in the Windows-1251 test stands out. It proves that the names are decoded, but not that the file is left as it was. A load() that quietly converted the list to UTF-8 would give the same three lines and the same two names, and the test would still pass. Comparing the bytes in the data folder with the fixture they were copied from settles that. The earlier checks already show that the list is not empty, so the comparison cannot succeed merely because both reads return nothing.

load() also takes a starter folder and a writeMissing flag, and its contract is precise: a list missing from the data folder is taken from the starter folder if it is there, what was taken is written to the data folder, and an existing file is never replaced. One test can cover the three sources together. The data folder has its own uids.txt, the starter folder has a competing uids.txt and a matrix_folders.txt, and sysuids.txt is in neither. For 0x10005901 the answer has to be Own rather than Starter, the folder list has to arrive from the starter folder, and the system UIDs have to be kDefaultSysUids.

I give the starter folder list in UTF-8 with CR LF line ends on purpose. The program writes its own lists in that form, so the bytes expected in the data folder are the same whether load() copies the file or writes the decoded lines again. The test should not decide between those two. I also expect writeErrors() to be empty, because a file that could not be written would otherwise show up only as a missing name.

The writeMissing case needs a separate test, because its point is that nothing appears on disk. Here the data folder starts empty, the starter folder supplies uids.txt, and the flag is false. The starter line must be in memory and the default system UIDs must be in use, while fileNames() returns an empty list. Checking memory as well as disk matters: an empty folder alone would also result from a load() that gave up early.

The last case is saveFolderList(), which promises to write under the spelling that the file already has in the data folder. This is the same hazard as with UIDS.TXT, but on the saving side: a save to matrix_folders.txt beside MATRIX_FOLDERS.TXT would leave two lists on a case-sensitive system. The test loads an upper-case file, replaces its lines, saves, and expects MATRIX_FOLDERS.TXT, sysuids.txt and uids.txt and no fourth name. A second database then reads the folder, so that the new lines must come from disk, and the old key &qtn_old must no longer be found. I compare lines rather than raw bytes there, because the contract I rely on speaks about the file's name and not about its line ends.

I leave one related question out. For the application name list, saveUidLines() is described only as writing uids.txt, so I do not pin which spelling it uses when the user's file is UIDS.TXT. It probably follows the existing file too, but that still has to be checked before a test may demand it. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -25,6 +25,13 @@
     return dir.filePath(name);
 }
 
+// The names of the files in the folder as the disk spells them, sorted without regard to case.
+// QFileInfo::exists() can't tell uids.txt from UIDS.TXT on a case-insensitive file system.
+QStringList fileNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
 } // namespace
 
 TEST(AppNameDatabaseStartup, EmptyFolderGetsExactlyTheDefaultFiles)
@@ -46,14 +53,14 @@
     EXPECT_EQ(db.uidLines().size(), 3); // few enough that opening a menu offers the sync
     EXPECT_EQ(db.systemUids(), AppNameDatabase::kDefaultSysUids);
 
-    // Folder lists have no defaults and are never written.
+    // Folder lists have no defaults, so without a starter folder load() writes no file for them.
     EXPECT_FALSE(QFileInfo::exists(path(dir, "matrix_folders.txt")));
     EXPECT_FALSE(QFileInfo::exists(path(dir, "appshell_folders.txt")));
     EXPECT_TRUE(db.folderListText(true).isEmpty());
     EXPECT_TRUE(db.folderListLines(false).isEmpty());
-    // Counting the files catches any other file that load() might leave behind, not just the two
+    // Comparing all names catches any other file that load() might leave behind, not just the two
     // folder lists named above.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(fileNames(dir), QStringList({"sysuids.txt", "uids.txt"}));
 }
 
 TEST(AppNameDatabaseStartup, ExistingFilesAreReadAndLeftAlone)
@@ -112,7 +119,9 @@
     EXPECT_EQ(db.applicationName(u"0x12345678"), QStringLiteral("Upper"));
     // On a case-sensitive file system these are two different names, so a default uids.txt could
     // be written beside the user's list and the next load would have two to choose from.
-    EXPECT_FALSE(QFileInfo::exists(path(dir, "uids.txt"))); // no second list beside it
+    // On a case-insensitive one both names lead to the same file, so the spelled names are
+    // compared. The default sysuids.txt is the only file that may join the user's list.
+    EXPECT_EQ(fileNames(dir), QStringList({"sysuids.txt", "UIDS.TXT"}));
 }
 
 TEST(AppNameDatabaseStartup, Windows1251ListLoads)
@@ -128,6 +137,9 @@
               QStringLiteral(";Список имён приложений вида uid:имя | или кодпапки:имя"));
     EXPECT_EQ(db.applicationName(u"0x101F4CCE"), QStringLiteral("Контакты"));
     EXPECT_EQ(db.applicationName(u"0x10005901"), QStringLiteral("Калькулятор"));
+    // Only the text in memory is converted; load() leaves the bytes of the file as they were.
+    EXPECT_EQ(readAll(path(dir, "uids.txt")),
+              readAll(testsupport::dataPath("names/uids_cp1251.txt")));
 }
 
 TEST(AppNameDatabaseStartup, ByteOrderMarkDoesNotSpoilTheFirstKey)
@@ -141,6 +153,43 @@
     AppNameDatabase db;
     db.load(dir.path());
     EXPECT_EQ(db.applicationName(u"0x101f4cce"), QStringLiteral("Контакты"));
+}
+
+TEST(AppNameDatabaseStartup, OnlyMissingListsAreTakenFromTheStarterFolder)
+{
+    QTemporaryDir dir;
+    QTemporaryDir starter;
+    const QByteArray own("0x10005901:Own\r\n");
+    // UTF-8 with CR LF is the form the program writes itself, so the copy has the same bytes.
+    const QByteArray folders("&qtn_office \"Офис\"\r\n");
+    writeAll(path(dir, "uids.txt"), own);
+    writeAll(path(starter, "uids.txt"), "0x10005901:Starter\r\n");
+    writeAll(path(starter, "matrix_folders.txt"), folders);
+    AppNameDatabase db;
+    db.load(dir.path(), starter.path());
+
+    // The user's own list wins over the starter list of the same name.
+    EXPECT_EQ(db.applicationName(u"0x10005901"), QStringLiteral("Own"));
+    EXPECT_EQ(readAll(path(dir, "uids.txt")), own);
+    EXPECT_EQ(db.folderName(u"&qtn_office", true), QStringLiteral("Офис"));
+    EXPECT_EQ(readAll(path(dir, "matrix_folders.txt")), folders);
+    // Neither folder has sysuids.txt, so it still gets the built-in default.
+    EXPECT_EQ(db.systemUids(), AppNameDatabase::kDefaultSysUids);
+    EXPECT_EQ(fileNames(dir), QStringList({"matrix_folders.txt", "sysuids.txt", "uids.txt"}));
+    EXPECT_TRUE(db.writeErrors().isEmpty());
+}
+
+TEST(AppNameDatabaseStartup, WithoutWriteMissingTheDataFolderStaysEmpty)
+{
+    QTemporaryDir dir;
+    QTemporaryDir starter;
+    writeAll(path(starter, "uids.txt"), "0x10005901:Starter\r\n");
+    AppNameDatabase db;
+    db.load(dir.path(), starter.path(), false);
+    // Both sources, the starter folder and the defaults, are used in memory only.
+    EXPECT_EQ(db.uidLines(), QStringList{QStringLiteral("0x10005901:Starter")});
+    EXPECT_EQ(db.systemUids(), AppNameDatabase::kDefaultSysUids);
+    EXPECT_TRUE(fileNames(dir).isEmpty());
 }
 
 TEST(AppNameDatabaseSave, UidListRoundTripsAsUtf8WithCrLf)
@@ -171,6 +220,26 @@
     const Status s = db.saveUidLines();
     EXPECT_FALSE(s.ok);
     EXPECT_FALSE(s.error.isEmpty());
+}
+
+TEST(AppNameDatabaseSave, FolderListKeepsTheSpellingOfItsFile)
+{
+    QTemporaryDir dir;
+    writeAll(path(dir, "MATRIX_FOLDERS.TXT"), "&qtn_old \"Старое\"\r\n");
+    AppNameDatabase db;
+    db.load(dir.path());
+    const QStringList lines{QStringLiteral("# mine"), QStringLiteral("&qtn_new \"Новое\"")};
+    db.setFolderListLines(true, lines);
+    ASSERT_TRUE(db.saveFolderList(true).ok);
+    // No matrix_folders.txt appears beside the user's file.
+    EXPECT_EQ(fileNames(dir), QStringList({"MATRIX_FOLDERS.TXT", "sysuids.txt", "uids.txt"}));
+
+    // A second database shows that the new lines have reached the disk.
+    AppNameDatabase again;
+    again.load(dir.path());
+    EXPECT_EQ(again.folderListLines(true), lines);
+    EXPECT_EQ(again.folderName(u"&qtn_new", true), QStringLiteral("Новое"));
+    EXPECT_EQ(again.folderName(u"&qtn_old", true), std::nullopt);
 }
 
 TEST(AppNameDatabaseLookup, DefaultKeyMatchesIgnoringCase)
